When so many JACK clients come and go at once that some of the changes are lost, a chosen peer can quit and come back without its return ever being heard. The follower then counts that peer as gone until another arrival under the same name is heard, even though its ports are there. A chosen MIDI port keeps being treated as missing, and a chosen audio device is not taken up again. After lost changes, a chosen peer that has ports again should count as back. A peer that has only just quit should not be mistaken for one that returned.

`Follow` keeps the names of clients that went in `mGonePeers`. A name enters when a change with `came` false is heard, and the loop over `TakeClientChanges` takes it out only when a change with `came` true arrives under the same name. As long as each change is delivered, the list is right.

The client keeps a limited number of changes, and it reports an overflow as a change with an empty name. The loop answers that by setting `midiIn`, `midiOut`, `device` and `deviceWent`, then continues. So each chosen peer is looked at once, but `mGonePeers` stays as it was. If the lost part held the arrival of a peer already in the list, that name stays there, and no later tick questions it.

Take `settings.midiInput` as "synth:out" and a batch that holds the going of "synth", then many other changes, then the empty name, with the return of "synth" among the lost ones. Today `mGonePeers` holds "synth" after this tick, and it still does on each quiet tick that follows. The host asks `PeerGone` before it treats a MIDI peer as present, and it requires the chosen audio device not to be gone before it takes that device as available. A stale name therefore blocks both.

The opposite loss, a going that was never heard, needs no new handling in the list. The empty change already sets `deviceWent` and both MIDI flags, so the chosen peers are looked at regardless. Adding a name to the list merely because it shows no ports would also be risky: a client can be alive and register its ports later, and no arrival would then be heard to clear the name. I only need to repair names that are in the list wrongly.

The server can settle the question, because a client that is back normally has ports. `JackClient::Ports` lists ports by prefix, type and direction, so a small `HasPorts` helper can ask for audio and MIDI ports in both directions. I ask for both types because the same list serves MIDI peers and the audio device, and for both directions because a source has outputs and a sink has inputs.

The obvious shortcut is to ask in the same tick that reports the loss, but it fails in two ways. The ports of a client that has just quit may linger for a moment, so a peer that really went would look as if it had returned. In addition, a client that has just started may not have registered its ports yet, so a single question could come too early and leave the name stuck. The question has to start on a later tick and be repeated until it gets a positive answer.

That means remembering which gone peers are in doubt between ticks. The class has no field for this, and the declaration stays as it is, so I keep the mark in `mGonePeers` itself: next to "synth" stands "synth:", the prefix of its port names. The two cannot be confused, because a client name taken from a full port name is cut at the first colon. `PeerGone("synth")` still answers from the plain name, so callers get the same meaning as before. `PortPrefix` is the one place that builds the mark, and its comment explains it.

With the same example, the tick that reports the loss now ends with "synth" and "synth:" in the list, because `DoubtAll` runs after the loop. Running it there makes the position of the empty change within the batch irrelevant. On the next tick, if "synth:out" is registered, both entries go and `midiIn` becomes true, exactly as if the arrival had been heard. When MIDI runs through JACK, `checkMidi` follows from that. If the port is not there yet, the entries stay and the same question is asked again on the following tick.

A change heard by name is better evidence than a doubt, so it settles the matter either way. `Forget` drops the name and its mark, and a going then puts back the plain name alone. If "synth" is heard quitting while in doubt and nothing is lost in that batch, its lingering ports can no longer bring it back by mistake. The questions come before `TakeClientChanges`, so a going still waiting in the queue corrects a premature answer within the same tick. A batch without an empty change gives the same plain names and the same flags as today.

I limit the questions to the two chosen MIDI peers and the chosen device. An overflow can leave dozens of gone clients in the list, and asking the server about all of them on each tick would be waste. A peer that is not chosen keeps its mark and is asked about on the first tick after it is chosen. An empty device name or the "off" setting causes no trouble: neither normally has a mark, and `chosen` rejects "off" in any case.

`deviceLost` keeps its meaning. In the tick that loses changes, the plain names are the same as before, so `PeerGone(settings.audioDevice)` answers as it does now. When a later tick finds the device back, `device` is set but `deviceWent` is not, so the return alone reports no loss. The remaining risk is a port that lingers past the next tick after an overflow; I accept that, since the alternative is a peer that stays gone indefinitely.

Tests should pin down a going followed by an overflow: the peer is still gone in that tick even if its ports are listed, and is back on the next tick with `checkMidi` set. Others should cover ports that appear several ticks later, a going heard while the peer is in doubt, and an ordinary quit with lingering ports, which must stay gone. They probably need a stand-in for the JACK library or a real server, and that still has to be checked.

@@ -4,9 +4,49 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace iplug
 {
+namespace
+{
+// How the port names of a JACK client begin. In the list of gone peers this stands next to the client's name while
+// the peer is in doubt: changes were lost, and its coming back may be among them. It is never taken for a name, as
+// a client's name is what a full port name has before its first colon.
+std::string PortPrefix(const std::string& client) { return client + ":"; }
+
+// Puts every gone peer in doubt.
+void DoubtAll(std::vector<std::string>& gonePeers)
+{
+  std::erase_if(gonePeers, [](const std::string& entry) { return entry.ends_with(':'); });
+  const std::size_t count = gonePeers.size();
+  gonePeers.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i)
+    gonePeers.push_back(PortPrefix(gonePeers[i]));
+}
+
+// Takes a peer off the list, and its doubt with it.
+void Forget(std::vector<std::string>& gonePeers, const std::string& peer)
+{
+  std::erase(gonePeers, peer);
+  std::erase(gonePeers, PortPrefix(peer));
+}
+
+// True when the peer has an audio or MIDI port of either direction.
+bool HasPorts(const JackClient& client, const std::string& peer)
+{
+  const std::string prefix = PortPrefix(peer);
+  for (const char* type : {JACK_DEFAULT_AUDIO_TYPE, JACK_DEFAULT_MIDI_TYPE})
+  {
+    if (!client.Ports(prefix, type, JackPortIsInput).empty() || !client.Ports(prefix, type, JackPortIsOutput).empty())
+      return true;
+  }
+  return false;
+}
+}  // namespace
+
 JackFollower::Decision JackFollower::Follow(JackClient* client, bool audioThroughJack, bool playsChosenDevice,
                                             bool linkPending, bool midiThroughJack, const AppSettings& settings)
 {
@@ -21,6 +61,7 @@
   bool device = false;
   // The device's going was heard (or may have been, among changes not kept).
   bool deviceWent = false;
+  bool changesLost = false;
   if (mClient != client)
   {
     Close();
@@ -30,24 +71,39 @@
   }
   const auto chosen = [](const std::string& port, const std::string& name)
   { return !port.empty() && port != kMidiOffName && ClientOf(port) == name; };
+  const auto lookAt = [&](const std::string& name)
+  {
+    midiIn = midiIn || chosen(settings.midiInput, name);
+    midiOut = midiOut || chosen(settings.midiOutput, name);
+    device = device || settings.audioDevice == name;
+  };
+  // A chosen peer in doubt since an earlier tick is back once it has ports. The tick that lost the changes does not
+  // ask: the ports of a peer that just went may linger.
+  for (const std::string& name : {ClientOf(settings.midiInput), ClientOf(settings.midiOutput), settings.audioDevice})
+  {
+    if (PeerGone(PortPrefix(name)) && HasPorts(*mClient, name))
+    {
+      Forget(mGonePeers, name);
+      lookAt(name);
+    }
+  }
   for (const JackClient::ClientChange& change : mClient->TakeClientChanges())
   {
     // More changes than were kept: every chosen peer is looked at.
     if (change.name.empty())
     {
-      midiIn = midiOut = device = deviceWent = true;
+      midiIn = midiOut = device = deviceWent = changesLost = true;
       continue;
     }
-    const auto gone = std::find(mGonePeers.begin(), mGonePeers.end(), change.name);
-    if (change.came && gone != mGonePeers.end())
-      mGonePeers.erase(gone);
-    else if (!change.came && gone == mGonePeers.end())
+    // Heard by name, it is in doubt no more.
+    Forget(mGonePeers, change.name);
+    if (!change.came)
       mGonePeers.push_back(change.name);
-    midiIn = midiIn || chosen(settings.midiInput, change.name);
-    midiOut = midiOut || chosen(settings.midiOutput, change.name);
-    device = device || settings.audioDevice == change.name;
+    lookAt(change.name);
     deviceWent = deviceWent || (!change.came && settings.audioDevice == change.name);
   }
+  if (changesLost)
+    DoubtAll(mGonePeers);
   // A peer that quits takes its connections to our ports with it: its chosen MIDI port is checked at once (said
   // missing while it is gone), and again every retry until it is connected.
   if (midiThroughJack && (midiIn || midiOut))
